The "Scrub area" tool should raise scrub only on tiles that belong to the selection it was made for. Today it also raises any other tile handed to it. A tile beside the selection gains a little. An unselected tile in a gap of the selection can gain more, as though it lay deep inside. With an empty or missing selection, every tile handed to it still gains. Unselected tiles should keep their scrub value in all these cases. Selected tiles must gain what they gain now, and the separate depth query must keep its answers, also for unselected places.

The action that `makeScrubAreaTool` returns rejects a null tile and makes the depth function on the first call. It then adds 0.05 times the depth to whatever tile it is given. Nothing in it asks whether that tile is in the selection. The depth function answers with a number for any tile, so an unselected tile always receives some gain.

The cause lies in how `depth` treats a place outside. It starts with `from` at 1 and only moves that start when `inside(x, y)` holds. For an unselected tile the search therefore begins at radius 1 and ends at the first circle that reaches outside. That is a sensible reply to a question about a place, but it does not say whether the place is selected. The tool reads the reply as permission to raise the scrub.

Take a selection of the single tile (5, 7) and an unselected tile at (50, 50) with scrub 0.2. The circle of radius 1 around (50, 50) finds an outside cell at once, so the depth is 1 and the scrub becomes 0.25. Under the new lines `inside(50, 50)` is false and the tile stays at 0.2. The selected tile (5, 7) has depth 1, because its neighbours are all unselected. It gains 0.05 both before and after.

A gap shows the problem more clearly. Suppose the selection is the eight tiles around an unselected centre. The circle of radius 1 around that centre holds only neighbouring offsets, and those neighbours are all selected, so the search has to go on to at least radius 2. The centre then gains at least 0.10, while the selected tiles around it have unselected tiles next to them and gain 0.05 if their circle of radius 1 touches one. With the membership test the centre gains nothing. In a wider selection with a single hole the unwanted gain would be larger still.

The simplest-looking fix would be to let `depth` return 0 for an unselected tile, so that the product becomes zero. I decide against that, because `makeScrubAreaDepth` is a public function with callers of its own, including tests that query it directly. Some of them may well ask about places outside the selection. Changing its answers would alter a result that nobody needs changed here. The rule about who may gain belongs to the tool, so I put the test there and leave the depth query as it is.

The tool needs two answers about a tile, membership and depth, and both come from the same grid. A `std::function` that only returns a depth cannot give the first one. Searching the selection vector for the tile on each call would work, but it would make every call linear in the size of the selection, although the grid already holds a flag per cell. So the tool keeps the grid itself, and `inside` becomes public so that the tool can ask it. Its body stays the same, including the bounds test that makes far-away coordinates count as outside.

I gather the lazily made grid and the selection pointer in a small class, `eScrubAreaAction`, held through a shared pointer. This keeps two properties of the present code. The selection is read at the first call with a tile and not when the tool is made, and copies of the returned function still use one grid. Inside the class a `std::optional` holds the grid, because `eSelectionGrid` is only constructed once the selection is read. That requires the `<optional>` header.

A null selection pointer is currently replaced by an empty vector, and the first tile then gains as an unselected one. I treat a null pointer as a selection without tiles, so `apply` returns before it builds anything. An empty vector does build a grid, and `inside` should then be false everywhere, since a grid without tiles presumably has no cells. Both cases end with the scrub untouched. A null tile is still ignored, and it still does not trigger the reading of the selection.

For selected tiles the arithmetic is the same expression, 0.05 times the integer depth added to `scrubValue()`, so their results do not move. The game widget passes its brush tiles as the selection, and it probably applies the action to those same tiles, so ordinary use of the brush should look the same. The difference shows for a caller that applies the action to more tiles than it selected.

A test should pin down four things. A tile beside the selection and a tile in a one-cell gap both keep their scrub, while a selected neighbour gains 0.05 times what `makeScrubAreaDepth` reports for it. An empty selection and a null pointer both leave a tile unchanged. The depth function still answers at least 1 for an unselected tile, which guards the decision to leave it alone. A copy of the tool should also treat selected and unselected tiles exactly as the first one does.

@@ -3,8 +3,9 @@
  * depth, so that inner tiles gain more than edge tiles. For the area, the selection becomes a grid
  * of inside flags, from which one pass computes the distance to the nearest outside cell. A tile's
  * depth query starts at the radius that distance gives and tries precomputed circles outwards
- * until one leaves the selection. The grid is built once and shared by the copies of the returned
- * function.
+ * until one leaves the selection. The area tool changes selected tiles alone: a tile beside the
+ * selection or in a gap of it keeps its scrub. The grid is built once and shared by the copies of
+ * the returned function.
  */
 #include "ui/game/escrubbrushes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "board/eboardgeometry.h"
@@ -92,7 +94,17 @@
         distancePass();
     }
 
-    // The tile's depth: the first circle that reaches outside.
+    // Whether the selection holds the tile at (x, y). The bounds test comes first because circle
+    // offsets can lie far beyond the grid; such cells count as outside.
+    bool inside(int x, int y) const {
+        const int cx = x - mX0;
+        const int cy = y - mY0;
+        if(cx < 0 || cy < 0 || cx >= mW || cy >= mH) return false;
+        return mInside[cell(x, y)] != 0;
+    }
+
+    // The tile's depth: the first circle that reaches outside. A place outside the selection gets
+    // an answer too, searched from radius 1; inside() tells the two apart.
     int depth(int x, int y) const {
         int from = 1;
         if(inside(x, y)) {
@@ -119,14 +131,6 @@
 private:
     size_t cell(int x, int y) const {
         return static_cast<size_t>(y - mY0) * static_cast<size_t>(mW) + static_cast<size_t>(x - mX0);
-    }
-    // The bounds test comes first because circle offsets can lie far beyond the grid; such cells
-    // count as outside.
-    bool inside(int x, int y) const {
-        const int cx = x - mX0;
-        const int cy = y - mY0;
-        if(cx < 0 || cy < 0 || cx >= mW || cy >= mH) return false;
-        return mInside[cell(x, y)] != 0;
     }
 
     // Exact squared distances, column by column and then row by row (the
@@ -201,6 +205,30 @@
     std::vector<int> mDistance2;
 };
 
+// One "Scrub area" action: raises the scrub of the selection's tiles and of no others.
+class eScrubAreaAction {
+public:
+    explicit eScrubAreaAction(const std::vector<eTile*>* selection) : mSelection(selection) {}
+
+    void apply(eTile* tile) {
+        // A missing selection holds no tile, so there is nothing to raise.
+        if(!tile || !mSelection) return;
+        if(!mGrid) mGrid.emplace(*mSelection);
+        const int x = tile->x();
+        const int y = tile->y();
+        // Asked before the depth, which is 1 or more for an unselected tile as well.
+        if(!mGrid->inside(x, y)) return;
+        // A depth of 3 adds 0.15.
+        tile->setScrub(tile->scrubValue() + 0.05 * mGrid->depth(x, y));
+    }
+
+private:
+    const std::vector<eTile*>* const mSelection;
+    // Made at the first call with a tile: the selection stays the same
+    // while one release applies the action.
+    std::optional<eSelectionGrid> mGrid;
+};
+
 } // namespace
 
 std::function<int(const eTile*)> makeScrubAreaDepth(const std::vector<eTile*>& selection) {
@@ -210,15 +238,8 @@
 }
 
 std::function<void(eTile*)> makeScrubAreaTool(const std::vector<eTile*>* selection) {
-    // The selection's grid, made at the first call: the selection stays
-    // the same while one release applies the action.
-    auto depth = std::make_shared<std::function<int(const eTile*)>>();
-    // The selection pointer must stay valid until the first call with a tile. The depth function
-    // sits behind a shared pointer so that copies of this action reuse one grid. A depth of 3 adds
-    // 0.15.
-    return [selection, depth](eTile* tile) {
-        if(!tile) return;
-        if(!*depth) *depth = makeScrubAreaDepth(selection ? *selection : std::vector<eTile*>());
-        tile->setScrub(tile->scrubValue() + 0.05 * (*depth)(tile));
-    };
-}
+    // The selection pointer must stay valid until the first call with a tile. The action sits
+    // behind a shared pointer so that copies of the returned function reuse one grid.
+    const auto action = std::make_shared<eScrubAreaAction>(selection);
+    return [action](eTile* tile) { action->apply(tile); };
+}
